The limits on the FBX reader (memory, CPU time, wall time, the notice time, the greeting time) can be changed only by code. Someone with a slow machine or a heavy model has to rebuild the game to give a file more room. Let the environment variable QV_FBX_READER_LIMITS set them, as in `memory=512,wall=90`: memory, cpu, wall, notice and greeting, memory in MiB and times in whole seconds. Limits it does not name keep their values. The console should show the limits in force when it changes any, and name each entry it ignores. Limits set by code still win, and without the variable nothing changes.

The limits live in one file-level object, `limits`, which starts as a default-constructed `ReaderLimits`. The only way to change it is `setReaderLimits`, which assigns a whole new structure. That function is a C++ call, and what I know of its callers is that the reader's tests use it to shrink the limits. A person running the game therefore has no way to reach these numbers.

That matters because the defaults are guesses about other people's machines. They are 256 MiB of memory, 10 s of CPU time, 30 s of wall time for a file, a notice after 5 s and, in an ordinary build, 2 s for a reader to greet or take a file. A modeller with an unusually heavy export, or a player on a slow disk, can meet one of them legitimately. Today the only remedy is to change the source and rebuild.

An environment variable fits this best. The header is shared and stays as it is, so a new function for a command-line parser to call is out of reach here, and `setReaderLimits` already serves code that wants to choose. The variable needs no cooperation from the rest of the game, because the file can read it where the limits are first needed.

I prefer one variable with named entries to five variables. A single `QV_FBX_READER_LIMITS` is easier to remember and to pass on, and the names stay short: memory, cpu, wall, notice and greeting. Memory is given in MiB and times in whole seconds, because nobody wants to type 536870912 or 90000 by hand. The fields keep their own units, so the conversion happens once, when an entry is taken.

The four times differ only in the field and its unit: `cpuSeconds` counts seconds, while the other three count milliseconds. A small table with the name, a pointer to the member and the units per second covers them without four copies of the same branch. Memory has another type and another range, so it gets a branch of its own.

The moment of reading the variable needs thought. Initialising `limits` from the environment during static initialisation would print to the console before `main`, even in a program that never reads a model. Instead I take the setting the first time someone asks for the limits or reads a file through the reader process. In `readSceneIsolated` this has to come before `start` and the `FileWait` are made, since the notice time and the deadline are computed from `limits` there. It also comes before the running reader's `memoryBytes` is compared with the current budget.

Precedence is the next question. If code has called `setReaderLimits`, its values must stand, otherwise a variable left in a developer's shell would upset tests that set small limits on purpose. A flag, `limitsDecided`, is set both by `setReaderLimits` and by the reading of the environment, so whichever comes first closes the matter. A later `setReaderLimits` still replaces everything, exactly as it does now. `readerLimits` takes the setting before it returns, so code that reads the limits, alters one and sets them back keeps the user's other values.

Take `QV_FBX_READER_LIMITS=memory=512,wall=90` as an example. Under the present lines nothing looks at it: `limits.memoryBytes` stays 268435456 and `limits.wallMilliseconds` stays 30000, so the deadline is 30 s after `start`. Under the new lines the first read sets them to 536870912 and 90000, and the deadline moves to 90 s. In an ordinary build the console shows `Model reader limits from QV_FBX_READER_LIMITS: memory=512,cpu=10,wall=90,notice=5,greeting=2`.

That line is written in the form the variable itself takes, so it can be copied back and adjusted. It appears only when at least one entry was accepted. Without the variable, `std::getenv` returns null, nothing is printed and the limits keep their defaults.

Mistakes in the setting should not stop the game, but they should not pass in silence either. For `wall=1.5m,memory=0,cpu=20`, `std::from_chars` stops at the dot in the first value, so the number is not the whole text and the entry is refused. The second entry is below the lower bound of 1. Each gets a console line with the range it should have, 1 to 3600 or 1 to 2048, and `cpu=20` still takes effect. An unknown name gets a line that lists the valid ones. The entry goes through `oneLine` first, because it is text from outside and may hold control characters.

The upper bounds keep the arithmetic safe. 3600 s is 3600000 ms, which fits easily in an `int`, and 2048 MiB is 2147483648 bytes, which fits in a 32-bit `std::size_t` as well. I see no use for more, since the header also caps a scene at a million corners and 64 MiB of encoded bytes, and this setting leaves those caps alone.

Some smaller cases follow from the loop. An empty entry, such as the one between two commas, is skipped without a message. If a name appears twice, the later entry wins. An entry with no equals sign has an empty value, so it is refused either for its range or for its name. The limits stay independent of each other: `cpu=60` alone does not lengthen the 30 s of wall time, and the summary line makes that visible because it prints all five.

I leave the reasons for a failed read as they are. Naming the variable in them would help people discover it, but tests probably match those texts, and the comment at the top of the file is a reasonable place to document the setting. The reader program inherits the environment, but it probably has no interest in this variable, since the protocol header says the CPU seconds arrive with each request and the memory budget is one of its arguments.

A test should run in a fresh process, because the environment is consulted only once. It should pin that a valid setting shows up in `readerLimits()` in the right units, that unnamed limits keep their defaults, and that bad entries leave their limit alone while good neighbours still apply. It should also check that a call to `setReaderLimits` made first makes the variable irrelevant.

@@ -30,6 +30,13 @@
 // not answer while a file is read; a file that takes long gets one console
 // line saying why the game waits.
 //
+// The limits suit the game's own models on an ordinary machine. For a slow
+// machine or a heavy model they can be set without a rebuild, through the
+// environment variable QV_FBX_READER_LIMITS: name=number entries separated
+// by commas, such as memory=512,wall=90. The names are memory (in MiB), cpu,
+// wall, notice and greeting (in whole seconds); a limit not named keeps its
+// usual value, and limits set by code (setReaderLimits) win.
+//
 // Starting a reader per file would be simpler, but a process start and exit
 // cost milliseconds of CPU time each, several times the reading itself; a
 // reader that lives on costs two wake-ups per file.
@@ -43,6 +50,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,6 +72,7 @@
 using Clock = std::chrono::steady_clock;
 
 ReaderLimits limits;
+bool limitsDecided = false;  // set by code, or the environment has been asked
 std::string programOverride;
 ReaderStartHook startHook = nullptr;
 
@@ -96,6 +105,95 @@
     if (!programOverride.empty()) return programOverride;
     static const std::string found = defaultProgram();
     return found;
+}
+
+// ---------------------------------------------------------------- limits from the environment
+
+const char* const limitsVariable = "QV_FBX_READER_LIMITS";
+
+// The most the variable may ask for; the least is 1 of each.
+constexpr int mostMebibytes = 2048;
+constexpr int mostSeconds = 3600;
+
+// The limits that are times, by their names in the variable.
+struct TimeLimit {
+    const char* name;
+    int ReaderLimits::*field;
+    int unitsPerSecond;  // what the field counts
+};
+constexpr TimeLimit timeLimits[] = {
+    {"cpu", &ReaderLimits::cpuSeconds, 1},
+    {"wall", &ReaderLimits::wallMilliseconds, 1000},
+    {"notice", &ReaderLimits::noticeMilliseconds, 1000},
+    {"greeting", &ReaderLimits::greetingMilliseconds, 1000},
+};
+
+// The number from 1 to `most` that makes up the whole of `text`; 0 when it is none.
+int wholeNumber(const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+std::string rangeText(int most, const char* unit) {
+    return "it takes a whole number from 1 to " + std::to_string(most) + " (" + unit + ")";
+}
+
+// Sets the limit that one name=number entry names; returns what is wrong
+// with the entry, or nothing when the limit is set.
+std::string takeLimit(const std::string& entry, ReaderLimits& to) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    if (name == "memory") {
+        const int mebibytes = wholeNumber(value, mostMebibytes);
+        if (mebibytes == 0) return rangeText(mostMebibytes, "MiB");
+        to.memoryBytes = static_cast<std::size_t>(mebibytes) << 20;
+        return "";
+    }
+    for (const TimeLimit& limit : timeLimits) {
+        if (name != limit.name) continue;
+        const int seconds = wholeNumber(value, mostSeconds);
+        if (seconds == 0) return rangeText(mostSeconds, "seconds");
+        to.*limit.field = seconds * limit.unitsPerSecond;
+        return "";
+    }
+    return "the limits are memory, cpu, wall, notice and greeting";
+}
+
+// All the limits, written as the variable takes them.
+std::string limitsText(const ReaderLimits& of) {
+    std::string text = "memory=" + std::to_string(of.memoryBytes >> 20);
+    for (const TimeLimit& limit : timeLimits)
+        text += std::string(",") + limit.name + "=" + std::to_string(of.*limit.field / limit.unitsPerSecond);
+    return text;
+}
+
+// Once, before the limits are first used, unless code has set them: takes
+// the limits the variable names. A wrong entry is named on the console and
+// ignored; the others count.
+void takeLimitsFromEnvironment() {
+    if (limitsDecided) return;
+    limitsDecided = true;
+    const char* const setting = std::getenv(limitsVariable);
+    if (!setting) return;
+    const std::string text(setting);
+    bool changed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        at = comma + 1;
+        if (entry.empty()) continue;
+        const std::string wrong = takeLimit(entry, limits);
+        if (wrong.empty())
+            changed = true;
+        else
+            std::printf("Model reader limit \"%s\" in %s ignored: %s\n", oneLine(entry).c_str(), limitsVariable,
+                        wrong.c_str());
+    }
+    if (changed) std::printf("Model reader limits from %s: %s\n", limitsVariable, limitsText(limits).c_str());
 }
 
 // ---------------------------------------------------------------- one reader
@@ -426,8 +524,14 @@
 
 }  // namespace
 
-ReaderLimits readerLimits() { return limits; }
-void setReaderLimits(const ReaderLimits& newLimits) { limits = newLimits; }
+ReaderLimits readerLimits() {
+    takeLimitsFromEnvironment();
+    return limits;
+}
+void setReaderLimits(const ReaderLimits& newLimits) {
+    limitsDecided = true;  // the environment no longer counts
+    limits = newLimits;
+}
 void setReaderProgram(const std::string& path) { programOverride = path; }
 std::string readerProgram() { return program(); }
 void stopReaderProcess() { stopReader(); }
@@ -436,6 +540,7 @@
 bool readSceneIsolated(const std::string& hostPath, Scene& scene, std::string& error, bool& readerUnavailable) {
     scene.root = Node();
     readerUnavailable = false;
+    takeLimitsFromEnvironment();  // before the file's times are worked out from the limits
     const Clock::time_point start = Clock::now();
     FileWait wait{hostPath, start + std::chrono::milliseconds(limits.noticeMilliseconds),
                   start + std::chrono::milliseconds(limits.wallMilliseconds)};
